The resource manager is meant to hold one instance per file name, but it compares names as plain text apart from letter case. "Units\ship.img", "Units/ship.img" and ".\Units\ship.img" name one file, yet each loads its own instance with its own count. Treat names that differ only in separator style, doubled separators or "." folders as the same name when requiring, finding and entering resources, so constructing a second one directly is refused as a duplicate. A dot in a folder name must no longer count as a file extension. FileName keeps the first caller's spelling.

The manager exists so that a resource required twice is loaded once and counted. Whether that works depends on what the loaded_ table accepts as the same name. At present Enter stores each instance under resource.FileName exactly as the caller wrote it, and Find looks up the raw fileName. The map compares ignoring case, but that is the only difference it forgives.

Data-file names in this program are relative paths. The declaration of ResolveFileName gives "Units\Units.ofu" as its example, while the data folders themselves end in '/'. So both separators are in play, and the resolver probably turns either one into the same path. The table does not know this, and two callers who agree on the file but not on the slash defeat the sharing without any error.

Take Require("Units\ship.img") followed by Require("Units/ship.img"). The first call loads the file and leaves RefCount at 1. The second call's Find compares a backslash with a slash, misses, and goes on to the factory, so there are two instances, each with RefCount 1. With names compared as paths, the second call finds the first instance and raises its RefCount to 2, and both callers hold the same pointer.

The extension lookup has a related fault. ExtensionOf takes everything from the last dot of the whole name, including a dot that belongs to a folder. For "ship" it returns an empty string, but for ".\ship" it returns ".\ship", so two spellings of one name ask for different factories. "Maps.old\ship" gives ".old\ship", which is a piece of a path and not an extension. Once names are understood as folders plus a file, the extension has to come from the file's part alone.

I want a key derived from the name, used wherever the table is searched or filled by name. KeyOf walks the folder parts, writes a backslash after each one it keeps, and drops parts that are empty or just ".". The file's own part is copied unchanged. "Units//./ship.img" therefore becomes "Units\ship.img", the same key that the plain backslash spelling produces. Letter case stays the comparator's business, so KeyOf does not touch it.

Using the result of ResolveFileName as the key looks tempting, because it is the actual path, but I reject it. The resolver looks for a user copy first and then for shipped data, so its answer can depend on which files exist at that moment. An instance could then become unfindable under the name it was loaded with. The resolver also refuses some names with an exception, and Find would start throwing where it returns nullptr today. A key computed from the text alone has neither problem.

Rewriting FileName to the normalised form is the other obvious route. It would spare the separate key, but FileName is declared as the name the first caller wrote, and other code may print it or reopen the file by it. I leave FileName as it is and put the normalised form only in the table. The log line for a shared hit likewise keeps showing the spelling of the current caller, so its text does not change.

A few shapes of name need a deliberate answer. A leading separator is kept, because "\ship.img" is not written as a relative name, and I do not want to declare it equal to "ship.img". Several leading separators collapse to one. A ".." part is kept as it stands: the resolver's contract is to reject such names, and folding ".." away here could make a refused name match a loaded one. A name that ends in a separator keeps that ending, so "ship.img/" does not become "ship.img".

The choice of backslash for the key is not arbitrary. The destructor takes the last map entry on each pass, so the order of keys decides the order in which leftover instances are freed. Names written with single backslashes and no "." folders, as well as names without any folder, are their own keys and keep their relative order. Only other spellings can move, and the comment on that loop should say that the order is now that of the keys.

Leave needs more thought than Enter. It runs inside the TResource destructor, and at present it looks up resource.FileName without building a string. Calling KeyOf there would allocate, and a failed allocation escaping a destructor ends the program. I would rather not bring that risk into the one path that has to succeed. Searching the map for the entry whose pointer is this instance needs no key and no allocation.

The pointer search also covers the check that Leave makes now, namely that an entry belonging to another instance is left alone, because such an entry can never match. The price is a linear scan instead of a tree lookup. It happens once per destroyed resource, and the table holds one entry per loaded file, so I expect the scan to be small next to creating or freeing a texture. Storing the key in the instance would avoid the scan, but that means a new member in the class declaration, which is more than this needs.

Two consequences are visible to callers. Constructing a resource directly under a second spelling of a live name now collides in Enter and raises the existing duplicate error, just as a difference in letter case does already. And an extensionless name inside a dotted folder, such as "Maps.old\ship", still fails with the unknown-extension error when no factory matches, but the quoted extension is then empty instead of ".old\ship".

Existing callers should not notice anything else. Texture code registers ".img", and a name such as "Maps\x.unknown" still yields ".unknown", because its last dot lies after the last separator. A caller that happens to use two spellings now gets one instance with two references, and as each holder gives back its own reference, the count still comes down to zero.

Tests should require one name with a backslash, with a slash, with a doubled separator and with a leading "." folder, then check that the pointers are equal, that LoadedCount is 1 and that RefCount matches the number of calls. FileName should equal the first spelling. Further cases worth pinning down are Find through another spelling, the duplicate error from a direct construction, "\ship.fake" staying separate from "ship.fake", and the empty extension in the message for "Maps.old\ship". After the last Release, Find should return nullptr for each spelling, which shows that the search by pointer removes the right entry.

@@ -1,13 +1,18 @@
 /*
  * Shares file-backed resources by name with counted references. A TResource constructor enters
  * itself into the manager's loaded_ table and its destructor takes it out, so the table follows
- * the live instances. Require finds a name ignoring case and adds a reference. Otherwise it picks
+ * the live instances. Require finds a name by its key and adds a reference. Otherwise it picks
  * the factory registered for the name's extension, creates the instance and gives it its first
  * reference. Release takes one reference off and deletes at zero. An extension must be registered
  * before a name with it is required.
+ *
+ * The key makes the spellings of one relative path equal: "\" and "/" are the same separator,
+ * doubled separators count once and "." folders are dropped; the table itself ignores case. An
+ * instance's FileName stays as its first caller wrote it.
  */
 #include "infra/resource_manager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "infra/checked.h"
@@ -20,13 +25,47 @@
 
 const char* const kCategory = "Resource";
 
+// Names come with either separator; keys are written with the first one only.
+const char* const kSeparators = "\\/";
+const char kKeySeparator = '\\';
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// From the last "." to the end, dot included; empty without a dot.
+// Where the file's own part begins: behind the last separator, 0 without one.
+std::size_t FileStartOf(const std::string& fileName) {
+    const std::size_t separator = fileName.find_last_of(kSeparators);
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The name under which the table holds a resource: "Units//./ship.img" gives "Units\ship.img".
+// A leading separator stays, and so does "..", which is the resolver's to refuse.
+std::string KeyOf(const std::string& fileName) {
+    const std::size_t fileStart = FileStartOf(fileName);
+    std::string key;
+    key.reserve(fileName.size());
+    std::size_t start = 0;
+    while (start < fileStart) {
+        // Always found: the separator just before fileStart is still ahead.
+        const std::size_t end = fileName.find_first_of(kSeparators, start);
+        const std::size_t length = end - start;
+        const bool leading = end == 0;
+        const bool redundant = length == 0 || fileName.compare(start, length, ".") == 0;
+        if (leading || !redundant) {
+            key.append(fileName, start, length);
+            key += kKeySeparator;
+        }
+        start = end + 1;
+    }
+    key.append(fileName, fileStart, std::string::npos);
+    return key;
+}
+
+// From the last "." of the file's own part to the end, dot included; empty without a dot there.
 std::string ExtensionOf(const std::string& fileName) {
-    // "ship.img" gives ".img"; a name without a dot gives an empty extension.
+    // "ship.img" gives ".img"; "Maps.old\ship" gives an empty extension.
     const std::size_t dot = fileName.rfind('.');
-    return dot == std::string::npos ? std::string() : fileName.substr(dot);
+    const bool inFile = dot != std::string::npos && dot >= FileStartOf(fileName);
+    return inFile ? fileName.substr(dot) : std::string();
 }
 
 [[noreturn]] void DuplicateKey() { throw Exception("String list does not allow duplicates"); }
@@ -59,7 +98,7 @@
     logQuietly(1, "ResourceManager destroying");
     while (!loaded_.empty()) {
         // Deleting an instance runs its destructor, whose Leave erases this entry, so each pass
-        // shrinks the map; entries go in reverse of the case-ignoring name order.
+        // shrinks the map; entries go in reverse of the case-ignoring order of their keys.
         TResource* resource = std::prev(loaded_.end())->second;
         logQuietly(3, "Refcount>0 at destruction of Resman for " + Quoted(resource->FileName));
         resource->RefCount = 0;
@@ -74,18 +113,21 @@
 }
 
 TResource* TResourceManager::Find(const std::string& fileName) const {
-    auto it = loaded_.find(fileName);
+    auto it = loaded_.find(KeyOf(fileName));
     return it == loaded_.end() ? nullptr : it->second;
 }
 
 TResource* TResourceManager::Require(const std::string& fileName) {
     try {
+        // The instance may have been loaded under another spelling. Its FileName keeps that one;
+        // the log line shows the spelling of this caller.
         if (TResource* shared = Find(fileName)) {
             shared->RefCount = CheckedAdd<std::int32_t>(shared->RefCount, 1);
             Log(kCategory, 1,
                 "Requre " + Quoted(fileName) + " new RefCount=" + std::to_string(shared->RefCount));
             return shared;
         }
+        // Taken from the file's own part, so the folders' spelling has no say in the factory.
         const std::string extension = ExtensionOf(fileName);
         auto factory = extensions_.find(extension);
         if (factory == extensions_.end())
@@ -121,14 +163,18 @@
 }
 
 void TResourceManager::Enter(TResource& resource) {
-    // Names differing only in letter case collide here, since the map compares ignoring case.
-    if (!loaded_.emplace(resource.FileName, &resource).second) DuplicateKey();
+    // Spellings of one path collide here: the key evens out separators and "." folders, and the
+    // map compares ignoring case.
+    if (!loaded_.emplace(KeyOf(resource.FileName), &resource).second) DuplicateKey();
 }
 
 void TResourceManager::Leave(TResource& resource) {
-    auto it = loaded_.find(resource.FileName);
-    // The pointer check leaves alone an entry under that name that belongs to another instance.
-    if (it != loaded_.end() && it->second == &resource) loaded_.erase(it);
+    // Searched by address and not by key: building a key allocates, and this runs inside a
+    // destructor, which must not throw. An entry of another instance never matches.
+    const auto it = std::find_if(loaded_.begin(), loaded_.end(), [&resource](const auto& entry) {
+        return entry.second == &resource;
+    });
+    if (it != loaded_.end()) loaded_.erase(it);
 }
 
 }  // namespace orbitfall
